pixelAt in the test image builder understands only 8-bit palette bitmaps and bitmaps of four bytes per pixel. A 1-bit mask, a 4-bit, a 16-bit or a 24-bit bitmap is also read as four bytes per pixel, so a comparison gets a colour made from the wrong bytes, with no hint that the format is to blame. Let pixelAt return the real colour for those depths as well, with a set bit in a monochrome bitmap reading as white and a clear one as black. Results for ordinary 8-bit and 32-bit bitmaps must stay as they are.

pixelAt takes the row from ScanLine and has two cases. When BitsPerPixel is 8, the byte at x is an index into the palette. Everything else is read at row + 4 * x as blue, green, red. That second case is right for ordinary 32-bit bitmaps, but it also receives every depth that is neither 8 nor 32, where a pixel does not start at byte 4 * x.

A 24-bit row shows the failure well. Suppose it begins with the bytes 10 20 30 40 50 60 70 80 90 in hexadecimal. Pixel 1 occupies the second group of three, so its colour is RGB(0x60, 0x50, 0x40). The present code reads from offset 4 and returns RGB(0x70, 0x60, 0x50), which mixes two neighbouring pixels. Only pixel 0 comes out right. A test that fails this way points at the renderer, although the reading is wrong.

Monochrome bitmaps matter most here, because a frame's Mask is one bit per pixel with 1 for a transparent pixel, so it is a natural thing to compare. For a mask eight pixels wide whose first byte is 0x40 and whose padding bytes are zero, pixel 0 currently gives RGB(0, 0, 0x40), a dark blue that a mask cannot contain. Pixel 1 is read at offset 4, which is already past that four-byte row. With the bits unpacked, pixel 0 is black and pixel 1 is white.

For the indexed depths I want one calculation rather than one branch per depth. With 8 / bitsPerPixel pixels in each byte and the leftmost pixel in the highest bits, a shift and a mask give the index. A 4-bit byte of 0x2A then yields index 2 for pixel 0 and index 10 for pixel 1. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the index is still row[x] and the palette lookup is the same as today. A monochrome bitmap has no colour table, so it has to be recognised through Monochrome before the palette is touched. A 1-bit bitmap that is not monochrome goes through its palette like the other indexed ones.

Depths 24 and 32 share the blue, green, red order and differ only in the step between pixels, so bits / 8 is the only variable. For 32 bits that is the same offset and the same byte swap as now. A 32-bit bitmap with unusual channel masks is therefore still read in that fixed order. I leave that alone, because the aim is to cover the missing depths without altering what 32-bit comparisons get.

A 16-bit pixel depends on the bitmap's channel masks, and expanding five or six bits to eight involves a rounding choice. I do not want a second version of that in a test helper, since it could disagree with the bitmap's own. TBitmap already offers ReadDIBRows, which writes a row at 32 bits, so I convert the one row and read it with the same blue, green, red routine. The buffer needs Width times 4 bytes, and the colour table can be empty because the output is not indexed. I could send every format through ReadDIBRows, which would be shorter. However, the existing 8-bit and 32-bit comparisons would then rest on the conversion code, and a fault there could hide or imitate a rendering fault. The direct reads stay for them.

The row check stays where it is: ScanLine runs first and raises for a row outside the bitmap, so an empty bitmap never reaches the division by its depth. The column x is not checked, as before. The signature is unchanged, so the tests that call pixelAt compile as they do now.

A test should pin a 24-bit pixel at x = 1 or further, since x = 0 passes even with the old offset. It should also pin both halves of a 4-bit byte, a set and a clear bit of a monochrome bitmap, and a 16-bit pixel in pure black or white, where rounding should play no part.

@@ -3,7 +3,8 @@
  * extensions without writing file bytes. buildImage adds the global colours and background index
  * first. It then adds each frame in plan order with its local map, an optional loop extension on
  * frame 0, an optional graphic control block, and then bounds and pixel indices. solidFrame makes
- * a FramePlan of one index, and pixelAt reads back a bitmap pixel as a colour for comparisons.
+ * a FramePlan of one index, and pixelAt reads back a bitmap pixel as a colour for comparisons,
+ * from monochrome, palette (1, 4 or 8 bits), 16-bit, 24-bit and 32-bit bitmaps.
  */
 #include "tests/gif/ImageBuilder.h"
 
@@ -15,6 +16,28 @@
 #include "gif/SubImage.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a byte stands
+// in its highest bits.
+uint8_t indexAt(const uint8_t* row, int x, int bitsPerPixel)
+{
+    const int perByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+    return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1 << bitsPerPixel) - 1));
+}
+
+// The colour of pixel x in a row of 3 or 4 bytes per pixel. The bytes are in blue, green, red
+// order, so they are swapped to build the colour.
+TColor bgrAt(const uint8_t* row, int x, int bytesPerPixel)
+{
+    const uint8_t* p = row + bytesPerPixel * x;
+    return RGB(p[2], p[1], p[0]);
+}
+
+} // namespace
 
 std::unique_ptr<TGIFImage> buildImage(const ImagePlan& plan)
 {
@@ -84,13 +107,20 @@
 TColor pixelAt(const TBitmap& bitmap, int x, int y)
 {
     const uint8_t* row = bitmap.ScanLine(y);
-    // An 8-bit bitmap maps its index through the palette; any other format is read as four bytes
-    // per pixel.
-    if (bitmap.BitsPerPixel() == 8) {
-        const TPaletteEntry& e = bitmap.Palette()->Entry(row[x]);
+    const int bits = bitmap.BitsPerPixel();
+    if (bits <= 8) {
+        const uint8_t index = indexAt(row, x, bits);
+        // A monochrome bitmap has no colour table: 1 is white and 0 is black.
+        if (bitmap.Monochrome())
+            return index != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        const TPaletteEntry& e = bitmap.Palette()->Entry(index);
         return RGB(e.peRed, e.peGreen, e.peBlue);
     }
-    const uint8_t* p = row + 4 * x;
-    // The bytes are in blue, green, red order, so they are swapped to build the colour.
-    return RGB(p[2], p[1], p[0]);
+    if (bits == 24 || bits == 32)
+        return bgrAt(row, x, bits / 8);
+    // A 16-bit pixel depends on the bitmap's channel masks, so the bitmap itself converts the row
+    // to 32 bits; no colour table is needed at that depth.
+    std::vector<uint8_t> converted(static_cast<size_t>(bitmap.Width()) * 4);
+    bitmap.ReadDIBRows(y, 1, 32, {}, converted.data());
+    return bgrAt(converted.data(), x, 4);
 }
